The chain measurement benchmark only ever gives both chains the same capture and the same cabinet, so it times the search on a pair that has nothing to align. It also discards what the measurement found. Please add timings, for the standard capture and for the identity capture, in which the second chain's cabinet sounds later, inverted and different from the first, with the delay inside the allowed lag. Each case should also report the lag, polarity, level ratio and score found, so a speed-up that changes the answer is noticed. The existing cases must keep their names and inputs.

The benchmark's measure function builds one ChainPaths record and passes it to measureChains twice, as first and as second. Both chains therefore hold the same amp and the same cabinet, and their rendered outputs are probably identical sample for sample. The best sum of two such signals is at lag 0 with positive polarity, which is the one situation where an alignment search has nothing to do. A pedal user who loads two different cabinets gets the other situation, and the benchmark has no case for it.

The second gap is in what the loop does with the result. It checks m.valid, hands m to DoNotOptimize and drops it. If someone makes the analysis faster by searching more coarsely, the record can stay valid while lag or polarity changes, and the output shows only a better time. ChainMeasurement already carries lag, polarity, levelRatio and score, so the benchmark can show them without any change to the measurement itself.

For the second chain I need a cabinet whose relation to the first is known. A cabinet made of unrelated noise would be different, but its correlation with the first would be weak at every lag, and the reported lag would say little. Instead I derive it from the first one: I read that file back with readWav, shift it 20 samples later, multiply it by -0.7 and apply an extra exponential with a constant of 3000 samples. Together with the first cabinet's decay of 2000 samples this gives a decay of 1200, because 1/2000 + 1/3000 equals 1/1200. The two responses stay strongly related, yet one is not just a delayed copy of the other.

A few values show the construction. If the first cabinet's sample 0 is s, the derived cabinet holds -0.7 s at index 20, and indices 0 to 19 stay zero. If the first cabinet's sample 3000 is t, the derived one holds -0.7 times e^-1 times t at index 3020, which is about -0.258 t. The derived vector has the same length as the source, so the last 20 source samples fall off the end. They are the quietest part of the tail, and dropping them keeps the convolution length equal in both chains.

The shift has to stay within the largest lag that the benchmark allows, which is the literal 54 in the present call. I give that limit a name, kMaxAlign, and define the shift beside it as kLateStart, so anybody who changes one sees the other. The value passed to measureChains remains 54. With a shift beyond the limit, the search could not reach the true lag and the new cases would time a failed alignment.

With the argument 25, the present lines measure 120000 samples through one pair of equal chains, and the output is a time. With the new lines the same case still measures 120000 samples through equal chains, and it also prints a lag that should be 0 and a polarity that should be 1. The late-cabinet case with the same argument should print a lag near 20 and a polarity of -1, because a positive lag means that the second chain trails the first. A levelRatio other than 1 is also likely there, since the second cabinet is quieter, unless loading a cabinet evens out its level.

I do not turn those expectations into a SkipWithError check. Whether the cabinet loader trims leading silence or normalises the response still has to be checked, and either would legitimately change the lag or the level ratio. A benchmark that rejects a correct result is worse than one that prints it. A strict assertion about lag and polarity belongs in a unit test of measureChains, which should pin down the 20-sample inverted case once the loader's behaviour is confirmed.

measure now takes the second chain's cabinet as a parameter. The second ChainPaths starts as a copy of the first and only its cabPath is replaced, so the amp capture stays equal in both chains and the cabinet is the single difference. The two existing cases pass cabinetFile() for it, which gives them exactly the paths they have today. I considered a different amp in the second chain as well, but that would change the render cost together with the alignment work, and the times of the two kinds of case would no longer compare directly.

The counters are set after the loop, from a copy of the last record. Filling the counters map inside the loop would put string lookups into the timed region. The copy inside the loop is one small fixed-size record per measurement, which is negligible next to rendering several seconds of audio. The derived cabinet is written through the same function-local static pattern that identityFile uses, so it is created once per process, and always before timing starts, because the argument is evaluated before measure is entered.

Both new cases use the arguments 25 and 80, milliseconds and three iterations, like the existing ones, so each pair of rows can be read side by side. A full run measures twice as many cases and takes correspondingly longer. The new names do not contain standardCapture or analysisAlone, so a filter on either of those names still selects what it selects now. The opening comment gains a description of the second cabinet and of the reported values.

@@ -1,6 +1,8 @@
 // The chain measurement on the aligner: standard.nam and a 0.5 s cabinet in both chains at
 // 48 kHz, on 2.5 s and 8 s of playing. The identity-capture cases cost the analysis after the
 // renders almost alone (the renders of an identity capture with the cabinet are cheap beside it).
+// The late-cabinet cases put a later, inverted cabinet in the second chain, so there is a lag and
+// a polarity to find. What the last measurement of a case found is reported beside its time.
 #include "galdris/dsp/MeasureChains.h"
 #include "neural/dsp/WavFile.h"
 
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The largest lag the measurement may find, in samples.
+constexpr int kMaxAlign = 54;
+// The late cabinet starts this many samples after the first one; it has to stay below kMaxAlign.
+constexpr std::size_t kLateStart = 20;
 
 // The static is initialised by the lambda on the first call only, so the file is written once per
 // process and later cases reuse its path.
@@ -30,6 +36,27 @@
             ir[i] = noise(random) * std::exp(-static_cast<float>(i) / 2000.0f) * 0.05f;
         const auto file = (std::filesystem::temp_directory_path() / "quorvane-measure-bench-cab.wav").string();
         neural::writeFloatWav(file, { ir }, kRate);
+        return file;
+    }();
+    return path;
+}
+
+// The first cabinet moved kLateStart samples later, inverted, quieter and with a shorter tail: the
+// extra decay turns its constant of 2000 samples into 1200. Both share their noise, so they
+// correlate strongly at one lag without being copies of each other.
+std::string lateCabinetFile()
+{
+    static const std::string path = []
+    {
+        const auto ir = neural::readWav(cabinetFile()).channels[0];
+        std::vector<float> late(ir.size());
+        for (std::size_t i = kLateStart; i < late.size(); ++i)
+        {
+            const auto from = i - kLateStart;
+            late[i] = -0.7f * ir[from] * std::exp(-static_cast<float>(from) / 3000.0f);
+        }
+        const auto file = (std::filesystem::temp_directory_path() / "quorvane-measure-bench-late-cab.wav").string();
+        neural::writeFloatWav(file, { late }, kRate);
         return file;
     }();
     return path;
@@ -64,28 +91,43 @@
     return x;
 }
 
-// Both chains get the same paths. The files and the signal are made before the loop and so stay
-// out of the time.
-void measure(benchmark::State& state, const std::string& amp)
+// Both chains get the same capture; the second one plays through secondCab. The files and the
+// signal are made before the loop and so stay out of the time.
+void measure(benchmark::State& state, const std::string& amp, const std::string& secondCab)
 {
-    galdris::DualRig::ChainPaths chain;
-    chain.ampPath = amp;
-    chain.cabPath = cabinetFile();
+    galdris::DualRig::ChainPaths first;
+    first.ampPath = amp;
+    first.cabPath = cabinetFile();
+    auto second = first;
+    second.cabPath = secondCab;
+    galdris::ChainMeasurement last;
     // The argument is in tenths of a second, since benchmark arguments are integers: 25 means 2.5
     // s, or 120000 samples.
     const auto signal = playing(static_cast<double>(state.range(0)) / 10.0);
     for (auto _ : state)
     {
-        const auto m = galdris::measureChains(chain, chain, {}, kRate, signal, 54);
+        const auto m = galdris::measureChains(first, second, {}, kRate, signal, kMaxAlign);
         if (! m.valid)
             state.SkipWithError("the measurement failed");
         benchmark::DoNotOptimize(m);
+        last = m;
     }
+    // A faster analysis that finds something else shows here.
+    state.counters["lag"] = last.lag;
+    state.counters["polarity"] = last.polarity;
+    state.counters["levelRatio"] = last.levelRatio;
+    state.counters["score"] = last.score;
 }
 
-void standardCapture(benchmark::State& state) { measure(state, std::string(QUORVANE_FIXTURES_DIR) + "/nam/standard.nam"); }
-void analysisAlone(benchmark::State& state) { measure(state, identityFile()); }
+std::string standardFile() { return std::string(QUORVANE_FIXTURES_DIR) + "/nam/standard.nam"; }
+
+void standardCapture(benchmark::State& state) { measure(state, standardFile(), cabinetFile()); }
+void analysisAlone(benchmark::State& state) { measure(state, identityFile(), cabinetFile()); }
+void lateCabinetCapture(benchmark::State& state) { measure(state, standardFile(), lateCabinetFile()); }
+void lateCabinetAnalysis(benchmark::State& state) { measure(state, identityFile(), lateCabinetFile()); }
 } // namespace
 
 BENCHMARK(standardCapture)->Arg(25)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(analysisAlone)->Arg(25)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lateCabinetCapture)->Arg(25)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lateCabinetAnalysis)->Arg(25)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
